The Ledger tests leave the totals of a sweep barely checked. The highest number of photos named at once is not tested at all, and the count of photos pushed out is only checked after a single pair of looks. A mistake in either total would go unnoticed, although both describe a whole run. Please have each photo case also state the peak it expects, and cover runs of several looks: the peak counts album and wall together and survives a loss, and pushed-out photos add up without a loss changing the count. Existing checks must stay.

Ledger follows one run's looks in order and keeps two figures about photos. pushedOut() says how many photos gave way to newer ones in a full album, and mostNamed() says the most photos the store named at once. Both are totals over the run, while the return value of photos() only concerns the look just passed in. The tests concentrate on that return value, so the totals are the weak spot.

In the parameterised test, each case passes a before look and an after look, compares the presence of faults with lost, and compares pushedOut() with the expected count. mostNamed() is not read there. If it returned a constant, or ignored the wall, these checks would still pass. pushedOut() is read, but the table expects either 0 or 1, always after two looks. A Ledger that overwrote its count at each look instead of adding to it would satisfy those expectations as well.

The case photoGoneWithoutANewOne shows the gap in the peak. The before look names photos 1, 2 and 3 in the album and 4 on the wall, which makes four, and the after look names 1, 3 and 4, which makes three. Today the case only requires a fault and a pushedOut() of 0. If the ledger reported the latest count, mostNamed() would return 3 and the case would still pass. With an expected peak of 4 in the case, that mistake fails.

I therefore give PhotoCase one more field, mostNamed, after pushedOut, and compare it in the same test body. Each of the ten cases writes its number out. Most are small, but everyNumberTakenRewritesTheOldest is useful because six album slots and five frames are all filled, so the expected peak is 11. A ledger that counted only the album would return 6 there. In swapWithAWallPhoto the peak is 3 on both sides of the swap, so the moved photos must not be counted twice.

I could instead compute the expectation in the test body, by counting the nonzero entries of before and after and taking the larger count. That would leave the table alone, but it would repeat in the test the counting that Ledger probably does itself, and a shared misunderstanding would then pass. A literal number per case is easy to verify against the two looks beside it, and it matches how lost and pushedOut are already given.

The table alone cannot show how the totals behave over a longer run, because each case builds a new Ledger and gives it just two looks. For that I want two separate tests in the SweepLedger suite, each passing several looks to one Ledger. Stretching the parameterised cases to a list of looks would complicate all ten of them for the sake of two, so plain tests are the simpler choice.

The first test follows the peak. A new Ledger reports 0, and a look with one photo brings it to 1. The next look has photos 2, 3 and 4 in the album and 1 on the wall, so the peak becomes 4, which fails if the frames are left out. Hanging photo 2 on a second frame is only a move and leaves the peak at 4. Finally photo 3 disappears with no new photo to replace it. That look names three photos and must produce a fault, but the peak must still be 4.

The second test follows the pushed-out count in a full album. Going from photos 1 to 6 to photos 2 to 7 pushes out photo 1, so the count is 1. The next look holds 4 to 9, which means that 2 and 3 have gone while 8 and 9 are new. With no free slot, two new photos allow two to go, so the count rises to 3. A ledger that overwrote the count would return 2 at this point, and one that counted looks instead of photos would also return 2. Then photo 9 vanishes with nothing new, which is a loss, and the count must remain 3.

I end both tests at the loss on purpose. What a later look is compared with depends on whether the Ledger keeps the faulty look as its new baseline. It probably does, but the header does not promise it, so I do not want a test to rest on it. For the same reason I only require that the lossy look returns some fault, without fixing the number or the text of the messages. The existing cases treat their faults in the same way.

The remaining change is to the comment at the top of the file, which describes the ledger part as what passes and what counts as a loss. It should also mention the figures kept over a run. The existing values of lost and pushedOut stay as they are in all ten cases, and the new field comes last, so the order of the present initialisers still holds. Ledger itself needs no change, since both accessors are already public.

@@ -1,5 +1,6 @@
 // The sweep's judge of progress and photos: what it lets pass as the game's own rules and what
-// it calls a loss. Also the script writer's promise: the same seed plays the same.
+// it calls a loss, and the figures it keeps over a run. Also the script writer's promise: the same
+// seed plays the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(ledger.stars({2, 1, 2}, "e").size(), 1u);
 }
 
+TEST(SweepLedger, TheMostNamedPhotosStayAtThePeakOfTheRun)
+{
+    Ledger ledger;
+    EXPECT_EQ(ledger.mostNamed(), 0);
+    EXPECT_TRUE(ledger.photos(look({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), "a").empty());
+    EXPECT_EQ(ledger.mostNamed(), 1);
+    // Album and wall count together: three slots and one frame.
+    EXPECT_TRUE(ledger.photos(look({2, 3, 4, 0, 0, 0}, {1, 0, 0, 0, 0}), "b").empty());
+    EXPECT_EQ(ledger.mostNamed(), 4);
+    // Hanging photo 2 moves it and names no further one.
+    EXPECT_TRUE(ledger.photos(look({3, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0}), "c").empty());
+    EXPECT_EQ(ledger.mostNamed(), 4);
+    // Photo 3 is lost: three are named now, but the peak stays.
+    EXPECT_FALSE(ledger.photos(look({4, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}), "d").empty());
+    EXPECT_EQ(ledger.mostNamed(), 4);
+}
+
+TEST(SweepLedger, PushedOutPhotosAddUpOverTheRun)
+{
+    Ledger ledger;
+    EXPECT_TRUE(ledger.photos(look({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0}), "a").empty());
+    EXPECT_EQ(ledger.pushedOut(), 0);
+    EXPECT_TRUE(ledger.photos(look({2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0}), "b").empty());
+    EXPECT_EQ(ledger.pushedOut(), 1);
+    // Two new photos between two looks push two out, on top of the one before.
+    EXPECT_TRUE(ledger.photos(look({4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}), "c").empty());
+    EXPECT_EQ(ledger.pushedOut(), 3);
+    // Photo 9 goes without a new one: a loss, which leaves the count as it was.
+    EXPECT_FALSE(ledger.photos(look({4, 5, 6, 7, 8, 0}, {0, 0, 0, 0, 0}), "d").empty());
+    EXPECT_EQ(ledger.pushedOut(), 3);
+}
+
 struct PhotoCase {
     const char* name;
     PhotoSnapshot before;
@@ -43,6 +76,8 @@
     // nothing to pushedOut, so the lost cases expect 0 there.
     bool lost;
     int pushedOut;
+    // The larger number of photos that one of the two looks names, album and wall together.
+    int mostNamed;
 };
 
 class SweepPhotos : public ::testing::TestWithParam<PhotoCase> {};
@@ -57,6 +92,7 @@
     const std::vector<std::string> faults = ledger.photos(c.after, "after");
     EXPECT_EQ(!faults.empty(), c.lost) << (faults.empty() ? "" : faults[0]);
     EXPECT_EQ(ledger.pushedOut(), c.pushedOut);
+    EXPECT_EQ(ledger.mostNamed(), c.mostNamed);
 }
 
 // Photos may go only as far as new ones outnumber the free slots of the earlier album. Full album,
@@ -68,26 +104,26 @@
     Cases, SweepPhotos,
     ::testing::Values(
         PhotoCase{"newPhotoIntoAFreeSlot", look({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), false, 0},
+                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), false, 0, 2},
         PhotoCase{"albumPhotoHungOnAnEmptyFrame", look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-                  look({2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}), false, 0},
+                  look({2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}), false, 0, 2},
         PhotoCase{"swapWithAWallPhoto", look({1, 2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}),
-                  look({2, 3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}), false, 0},
+                  look({2, 3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}), false, 0, 3},
         PhotoCase{"fullAlbumPushesTheOldestOut", look({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0}),
-                  look({2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0}), false, 1},
+                  look({2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0}), false, 1, 6},
         PhotoCase{"everyNumberTakenRewritesTheOldest",
                   look({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {{1, 100}, {2, 200}}),
-                  look({2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11}, {{1, 101}, {2, 200}}), false, 1},
+                  look({2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11}, {{1, 101}, {2, 200}}), false, 1, 11},
         PhotoCase{"photoGoneWithoutANewOne", look({1, 2, 3, 0, 0, 0}, {4, 0, 0, 0, 0}),
-                  look({1, 3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}), true, 0},
+                  look({1, 3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}), true, 0, 4},
         PhotoCase{"wallFrameEmptiedWithoutAMove", look({1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}),
-                  look({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), true, 0},
+                  look({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), true, 0, 2},
         PhotoCase{"newPhotoIntoAFreeSlotMayPushNothingOut", look({1, 2, 3, 4, 5, 0}, {0, 0, 0, 0, 0}),
-                  look({2, 3, 4, 5, 7, 0}, {0, 0, 0, 0, 0}), true, 0},
+                  look({2, 3, 4, 5, 7, 0}, {0, 0, 0, 0, 0}), true, 0, 5},
         PhotoCase{"fileRewrittenWithoutANewPhotoTaken", look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{1, 100}}),
-                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{1, 999}}), true, 0},
+                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{1, 999}}), true, 0, 2},
         PhotoCase{"namedPhotoWithoutItsFile", look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, {2}), true, 0}),
+                  look({1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, {2}), true, 0, 2}),
     [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
 TEST(SweepWriter, TheSameSeedWritesTheSamePlayAndAnotherSeedOther)
